The body of RollBackFiles has grown hard to change safely. One loop mixes module files and folders, the shared items and the uninstallers. It also keeps three separate local records of which deletions wait for the next restart. The restart key numbers are bare arithmetic, written once where a deletion is scheduled and again where it is withdrawn, so changing one place alone would withdraw the wrong entry. Please restructure it so that the restart deletions are tracked in one place, the key numbers have names and each removal step stands alone. What gets deleted, scheduled or withdrawn, and in which order, must stay the same.

RollBackFiles does four jobs in one body. For each selected module it deletes the installed files and the folders made for them. Once the Find-menu group is empty, it removes the shared items. It then deals with the module's uninstaller, and after the loop it settles the "wininit.ini" entries of the 95 family. Each job is short, but their state is spread over the whole function.

The state that worries me most is the record of restart deletions. It consists of wininitWritten, the bit mask uninstallersScheduled and the pointer libraryScheduled. Three locals describe one fact, namely which entries exist and may have to be taken back. The library is recorded by its path and the uninstallers by module index, so the code after the loop needs two different pieces of withdrawal logic that both do the same thing: call WithdrawWininitEntry and then DeleteFileA.

The key numbers are the second weakness. The library is scheduled under the literal 1 and an uninstaller under i + 2, and the same literals come back in the withdrawal. If someone moved the uninstallers to other numbers in the scheduling call only, nothing would fail to compile. The withdrawal would then remove some other entry and leave the real one under its own key, and the comment there says that such an entry renames the file at restart instead of deleting it.

So I want one small class, RestartDeletions, local to this file, that owns the record from scheduling to the end. It takes the context, schedules by key number, and has a Finish step that holds the condition and the withdrawal now at the end of RollBackFiles. The two numbers become kLibraryKey and kFirstUninstallerKey, and the uninstaller of module i gets kFirstUninstallerKey + i.

Inside the class I record key numbers, not paths or module indexes. A key number identifies the library and the uninstallers alike, so one mask covers both and the special pointer for the library disappears. PathOf turns a key number back into the path from the context. Schedule and Finish both go through it, so the path that is scheduled and the path that is deleted after a withdrawal cannot differ.

I considered storing a list of path and key pairs instead. It would need either a fixed array with a limit to justify or a growing container, while the context already holds every path and outlives the rollback. Nor do I want the destructor to finish the entries. Finishing edits a system file and may delete files, and a reader should see that as an explicit last call in RollBackFiles.

The mask does shift slightly. Today bit i stands for module i, whereas afterwards bit n stands for key number n, so the highest bit in use is two places further up. That is harmless, because the key numbers are documented as single hexadecimal digits from 1 to 15, and the rollback uses 1 for the library and 2 up to 7 for the uninstallers. An unsigned holds all of these easily.

Take a 95-family system with six modules, where the library is in use and cannot be deleted, the uninstaller of the module at index 3 is scheduled, and FinishWininitEntries answers false. Today libraryScheduled is set and uninstallersScheduled is 8. The code withdraws entry 1 and deletes the library, then the loop reaches i equal to 3, withdraws entry 5 and deletes that uninstaller. With the class, the mask has bits 1 and 5 set, which makes 34. Finish walks the key numbers from 1 to 7, finds 1 and then 5, and makes the same four calls in the same order.

On the NT family, ScheduleDeleteAtRestart asks the system directly and writes no "wininit.ini" entry, so wininitWritten stays false today and the function returns after the loop. Finish tests the same three conditions in the same order, so it returns at the first one and withdraws nothing.

The remaining jobs become functions of their own. RemoveModuleInstall keeps the check against junctions and links as an early return, so neither files nor folders are touched behind one, and a module without an install path is still skipped. RemoveSharedItems deletes the modules' temporary files only when there is no prior state, then tries the library and schedules it if the deletion fails. RemoveUninstaller schedules first and deletes at once only if the scheduling is refused. This opposite order is intentional, since another program may still run the uninstaller, and the comment that explains it moves along with the code.

One detail needs care: Removable is not a pure question. During a run it calls UndoFile, which puts an earlier copy back and does so only once per file. Each new function therefore has to ask exactly once per path and ask before any deletion. The short-circuit conditions keep that: in RemoveSharedItems the deletion is attempted only after Removable has answered true, and in RemoveUninstaller the same holds for the scheduling.

I leave the sharedItemsDone flag and the IsFindGroupEmpty test in the loop of RollBackFiles. They decide when the shared step happens relative to the modules, which is sequencing and not removal. The shared items also still go after the current module's files and before its uninstaller. Moving that step out of the loop would change the order of the file operations for no gain.

Nothing outside has to change. The signature of RollBackFiles stays, and the install sequence, the run journal and the uninstaller reach it through RollBack as before. Everything new sits in the unnamed namespace, so no header needs a declaration. The class holds only a reference and two plain members, so the rollback still allocates nothing of its own here, which suits code that runs after something has already failed.

Since the behaviour is meant to be identical, the existing rollback tests are the first check. The case most worth pinning down is the one from my example: an edit of "wininit.ini" that cannot be finished while both the library and an uninstaller are scheduled, with a module index above 0 so that a wrong offset shows. It should assert that both entries are gone and that the files are deleted where the system allows it. A second useful case is a refused scheduling, where the uninstaller must be deleted immediately.

@@ -17,6 +17,11 @@
 const char kModuleTempPattern[] = "*.nqa";
 const char kModuleTempExtension[] = ".nqa";
 
+// The key numbers of the rollback's restart deletions: the library's, and that of the first
+// module's uninstaller, which those of the other modules follow in their order.
+const unsigned kLibraryKey = 1;
+const unsigned kFirstUninstallerKey = 2;
+
 // Whether the long name `name` ends in `extension`, in any letter case.
 bool HasExtension(const char* name, const char* extension) {
     size_t length = std::strlen(name);
@@ -30,6 +35,47 @@
 bool Removable(PriorState* prior, const char* path) {
     return path != nullptr && (prior == nullptr || prior->UndoFile(path));
 }
+
+// The deletions that the rollback gives to the system for the next restart, by key number.
+class RestartDeletions {
+  public:
+    explicit RestartDeletions(const SetupContext& context) : context_(context) {}
+
+    // The file that `keyNumber` stands for; null when the context has no path for it.
+    const char* PathOf(unsigned keyNumber) const {
+        if (keyNumber == kLibraryKey)
+            return context_.findMenuLibraryPath.get();
+        return context_.modules[keyNumber - kFirstUninstallerKey].uninstallerPath.get();
+    }
+
+    // False when the system will not take the deletion.
+    bool Schedule(unsigned keyNumber) {
+        if (!ScheduleDeleteAtRestart(PathOf(keyNumber), keyNumber, wininitWritten_))
+            return false;
+        scheduled_ |= 1u << keyNumber;
+        return true;
+    }
+
+    // To be called once, after the last deletion was scheduled.
+    void Finish() {
+        if (!wininitWritten_ || !IsWin9xPlatform() || FinishWininitEntries())
+            return;
+        // Entries left under their own keys would rename the files at restart instead of
+        // deleting them: they are withdrawn, and the files deleted now where the system lets us.
+        for (unsigned key = kLibraryKey; key < kFirstUninstallerKey + context_.moduleCount; ++key) {
+            if (scheduled_ & (1u << key)) {
+                WithdrawWininitEntry(key);
+                DeleteFileA(PathOf(key));
+            }
+        }
+    }
+
+  private:
+    const SetupContext& context_;
+    bool wininitWritten_ = false;
+    // One bit for each key number scheduled.
+    unsigned scheduled_ = 0;
+};
 
 void DeleteModuleFiles(PriorState* prior, DWORD module, const ModuleRow& row) {
     for (const char* file : {row.programFile.get(), row.helpFile.get(), row.contentsFile.get()}) {
@@ -64,6 +110,15 @@
     }
 }
 
+// The module's files and the folders made for them.
+void RemoveModuleInstall(PriorState* prior, DWORD module, const ModuleRow& row) {
+    // Never through a junction or link: what lies behind it is not what setup made.
+    if (!row.installPath || PassesThroughReparsePoint(row.installPath.get()))
+        return;
+    DeleteModuleFiles(prior, module, row);
+    RemoveMadeFolders(prior, row.installPath.get(), row.madeFolderLevels);
+}
+
 // Deletes the file at `path` in a folder that its user controls with the handle that opens it:
 // a link there is opened as itself and goes, never what it leads to, and a folder does not open.
 // The 95 family has no links, nor a deletion on close to rely on: there the name goes.
@@ -104,58 +159,41 @@
     FindClose(search);
 }
 
+// What the modules share, once none of them is left: their temporary files and the library.
+void RemoveSharedItems(PriorState* prior, RestartDeletions& deletions) {
+    // The modules' own files: a failed run made none of them.
+    if (prior == nullptr)
+        DeleteModuleTempFiles();
+    const char* library = deletions.PathOf(kLibraryKey);
+    if (Removable(prior, library) && !DeleteFileA(library))
+        deletions.Schedule(kLibraryKey);
+}
+
+// Another program may still run the uninstaller; it goes only at the next restart, or at once
+// when the system will not take the deletion.
+void RemoveUninstaller(PriorState* prior, unsigned keyNumber, RestartDeletions& deletions) {
+    const char* uninstaller = deletions.PathOf(keyNumber);
+    if (Removable(prior, uninstaller) && !deletions.Schedule(keyNumber))
+        DeleteFileA(uninstaller);
+}
+
 } // namespace
 
 void RollBackFiles(SetupContext& context) {
     PriorState* prior = context.prior;
     bool sharedItemsDone = false;
-    bool wininitWritten = false;
-    // The uninstallers given to the system for deletion, by module.
-    unsigned uninstallersScheduled = 0;
-    const char* libraryScheduled = nullptr;
+    RestartDeletions deletions(context);
     for (DWORD i = 0; i < context.moduleCount; ++i) {
         if (!context.selected[i])
             continue;
-        const ModuleRow& row = context.modules[i];
-        // Never through a junction or link: what lies behind it is not what setup made.
-        if (row.installPath && !PassesThroughReparsePoint(row.installPath.get())) {
-            DeleteModuleFiles(prior, i, row);
-            RemoveMadeFolders(prior, row.installPath.get(), row.madeFolderLevels);
-        }
+        RemoveModuleInstall(prior, i, context.modules[i]);
         if (!sharedItemsDone && IsFindGroupEmpty()) {
             sharedItemsDone = true;
-            // The modules' own files: a failed run made none of them.
-            if (prior == nullptr)
-                DeleteModuleTempFiles();
-            const char* library = context.findMenuLibraryPath.get();
-            if (Removable(prior, library) && !DeleteFileA(library) &&
-                ScheduleDeleteAtRestart(library, 1, wininitWritten))
-                libraryScheduled = library;
+            RemoveSharedItems(prior, deletions);
         }
-        // Another program may still run the uninstaller; it goes only at the next restart, or
-        // at once when the system will not take the deletion.
-        const char* uninstaller = row.uninstallerPath.get();
-        if (Removable(prior, uninstaller)) {
-            if (ScheduleDeleteAtRestart(uninstaller, i + 2, wininitWritten))
-                uninstallersScheduled |= 1u << i;
-            else
-                DeleteFileA(uninstaller);
-        }
-    }
-    if (!wininitWritten || !IsWin9xPlatform() || FinishWininitEntries())
-        return;
-    // Entries left under their own keys would rename the files at restart instead of deleting
-    // them: they are withdrawn, and the files deleted now where the system lets us.
-    if (libraryScheduled != nullptr) {
-        WithdrawWininitEntry(1);
-        DeleteFileA(libraryScheduled);
-    }
-    for (DWORD i = 0; i < context.moduleCount; ++i) {
-        if (uninstallersScheduled & (1u << i)) {
-            WithdrawWininitEntry(i + 2);
-            DeleteFileA(context.modules[i].uninstallerPath.get());
-        }
-    }
+        RemoveUninstaller(prior, kFirstUninstallerKey + i, deletions);
+    }
+    deletions.Finish();
 }
 
 void RollBack(SetupContext& context) {
